The UnboundSlots test spells out the binding of the kernel's seven slots twice, once for the cases that leave slots out and once for the storage buffer released after binding. If the kernel gains a slot, both lists have to be changed, and they can drift apart. Keep the binding of these slots in one place, with the checks and expected messages as they are.

UnboundSlots binds the same seven slots in two places. The loop over cases does it with a local predicate, bound, and seven conditional setter calls, one for each Slot value from Uniform to TexelSlot. The block for the released buffer repeats the seven setter calls without conditions, and the one real difference is that storage slot 1 receives &gone instead of &storage. That difference is the point of the block, yet it sits in the middle of six calls that merely fill the other slots. If the declaration gains a slot and only the loop is updated, the released-buffer block dispatches with an unbound slot, and its expected line about storage slot 1 may no longer be the one logged.

The loop already has the right abstraction: a list of slots to leave out. I move the predicate and the seven conditional calls into a lambda, bind_slots, which takes the recorder and that list and is defined just before the loop. The loop passes c.unbound. The released-buffer block passes { Storage1 } and then binds &gone to slot 1 itself, so its special step stands alone. I considered a parameter for the buffer of storage slot 1, but every case in the loop would then have to pass &storage for the sake of one caller. Binding all seven slots and then overwriting slot 1 would also work, but it would bind &storage there for no reason. I use a lambda and not a fixture helper because the Slot enum and the resources are local to this test.

For the case { TextureSlot, SamplerSlot }, the present loop makes five setter calls and skips setTexture and setSampler. With bind_slots the same list gives the same five calls in the same order. For an empty list, all seven calls run in both forms, and the statement after them still empties storage slot 0 with a null buffer. In the released-buffer block, the present lines bind &gone third, between storage slot 0 and the texture. The new lines make the six other calls first and bind &gone last, so slot 1 holds the same buffer and the remaining slots hold the same objects.

The changed position of that one call should not matter. The setters are independent of each other, each writing its own slot, and gone.clear(context) still comes after all of them. The buffer is therefore still created when it is bound and released when the dispatch looks at it, which is what the block is about. The call log also starts after the release, so it does not see the order of the bindings.

No new case is needed, because the existing expectations already pin the behaviour down. Each case compares the complete log text with its message, so a slot that bind_slots wrongly skipped or wrongly bound would normally show up as a different line or as a dispatch that is not refused. The comment on the predicate speaks of what the case lists, so I reword it to speak of the list that is passed in.

@@ -250,21 +250,26 @@
 			// bound, then emptied
 			{ {}, "VKCompute::dispatch(): storage slot 0 is not bound\n" },
 		};
+		// Binds every slot of the kernel except the listed ones. The one place that knows which
+		// object goes into which slot.
+		auto bind_slots = [&](VKCompute &compute, const std::vector<Slot> &unbound) {
+			// True when the list does not name the slot, so an empty list binds them all.
+			auto bound = [&](Slot slot) { return std::find(unbound.begin(), unbound.end(), slot) == unbound.end(); };
+			if(bound(Uniform)) compute.setUniformBuffer(0, &uniform, 0, 0);
+			if(bound(Storage0)) compute.setStorageBuffer(0, &storage, 0, 0);
+			if(bound(Storage1)) compute.setStorageBuffer(1, &storage, 0, 0);
+			if(bound(TextureSlot)) compute.setTexture(0, &texture);
+			if(bound(SurfaceSlot)) compute.setSurfaceTexture(0, &surface);
+			if(bound(SamplerSlot)) compute.setSampler(0, &sampler);
+			if(bound(TexelSlot)) compute.setTexelBuffer(0, &texel);
+		};
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.message);
 			LogLines log;
 			{
 				VKCompute compute(context);
 				compute.setKernel(&kernel);
-				// True when the case does not list the slot, so an empty list binds them all.
-				auto bound = [&](Slot slot) { return std::find(c.unbound.begin(), c.unbound.end(), slot) == c.unbound.end(); };
-				if(bound(Uniform)) compute.setUniformBuffer(0, &uniform, 0, 0);
-				if(bound(Storage0)) compute.setStorageBuffer(0, &storage, 0, 0);
-				if(bound(Storage1)) compute.setStorageBuffer(1, &storage, 0, 0);
-				if(bound(TextureSlot)) compute.setTexture(0, &texture);
-				if(bound(SurfaceSlot)) compute.setSurfaceTexture(0, &surface);
-				if(bound(SamplerSlot)) compute.setSampler(0, &sampler);
-				if(bound(TexelSlot)) compute.setTexelBuffer(0, &texel);
+				bind_slots(compute, c.unbound);
 				// Binding null must count as unbound. The expected line is therefore the plain "is
 				// not bound" one, unlike the line for a released buffer further down.
 				if(c.unbound.empty()) compute.setStorageBuffer(0, nullptr, 0, 0);
@@ -296,13 +301,9 @@
 			{
 				VKCompute compute(context);
 				compute.setKernel(&kernel);
-				compute.setUniformBuffer(0, &uniform, 0, 0);
-				compute.setStorageBuffer(0, &storage, 0, 0);
+				// Storage slot 1 is left to the buffer that is about to be released.
+				bind_slots(compute, { Storage1 });
 				compute.setStorageBuffer(1, &gone, 0, 0);
-				compute.setTexture(0, &texture);
-				compute.setSurfaceTexture(0, &surface);
-				compute.setSampler(0, &sampler);
-				compute.setTexelBuffer(0, &texel);
 				// The release comes after the binding and before the dispatch, so the state of the
 				// buffer has to be checked at the dispatch; a check made when the slot was set
 				// would have passed.
